Putting up the report menu with its lists recorded creates a whole shop database every time, although these tests only read it. That setup dominates work that is otherwise a few clicks. The screens should share one database per run, while each test still starts with its own untouched window, desk and recordings.

MenuScreen derives from testsupport::ReportMenu, so each `MenuScreen s;` builds the complete fixture: a temporary folder, a new embedded database with the program's schema, a settings home, a prompter and the desk. Qt Test calls a test function once per data row, so a function with four rows that declares a MenuScreen creates and removes four databases. Creating the schema is probably by far the most expensive step there. Nothing in the recorded screen needs a private copy, because Recorded::show() only notes which report was asked for and ignores the dataset.

I keep one ReportMenu for the run, made in initTestCase() and released in cleanupTestCase(), and let MenuScreen build its own ReportMenuDesk over that fixture's connection. I don't share the fixture's desk as well, although that would be shorter. The window connects itself to its desk and installs a viewer there, so a desk that outlives its window could carry a viewer pointer or a connection from one test into the next. A desk is only a few references and a path, so a new one per screen costs almost nothing. I also avoid a function-local static, since it would be destroyed after the application object, which is a poor moment to detach an embedded engine.

Member order now does what the base class did: desk is declared first, so window and closing are built after it and go before it. The desk gets the same context as before, with the attached connection as both login and sales, and is still opened on the database's path. The settings and the prompter become shared too. Messages would therefore accumulate in that prompter, so a test that checks prompts or inserts rows should build its own ReportMenu, and the new comment says so.

Take two tests that each declare one MenuScreen. Under the present lines they create two databases; under the new ones both desks read the single database in shop. In both versions each test starts with recorded.shown empty and closing.size() at 0, because those members still belong to the screen. The existing checks pin down that isolation, so no new assertion is needed.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 using cash::ReportMenuDesk;
 using cash::ReportMenuWindow;
 using cash::reports::ListReport;
@@ -39,9 +41,17 @@
 };
 
 // The window over the desk, its lists recorded in place of the preview window.
-struct MenuScreen : testsupport::ReportMenu {
-    // The base is built first, so desk exists when window and the spy take it. Destruction runs
-    // the other way: the spy and the window go before the desk.
+// Creating a database is the slow part of a screen, and these screens only read it: one serves
+// them all, from initTestCase() to cleanupTestCase(). A test that writes rows or checks the
+// prompter makes a ReportMenu of its own.
+std::unique_ptr<testsupport::ReportMenu> shop;
+
+struct MenuScreen {
+    // The desk stands first, so it exists when window and the spy take it. Destruction runs the
+    // other way: the spy and the window go before the desk. It is new for each screen, so no
+    // viewer or connection of an earlier window is left on it.
+    ReportMenuDesk desk{session::Context{shop->settings, {}, shop->prompter, shop->db.connection(),
+                                         shop->db.connection(), shop->windows}};
     Recorded recorded;
     ReportMenuWindow window{desk};
     QSignalSpy closing{&desk, &ReportMenuDesk::closeRequested};
@@ -50,6 +60,7 @@
     // just warns, and the checks of the test itself then decide.
     MenuScreen()
     {
+        desk.open(shop->db.path());
         desk.setViewer(recorded);
         window.show();
         window.activateWindow();
@@ -69,6 +80,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { shop = std::make_unique<testsupport::ReportMenu>(); }
+    // Released here and not at exit, while the application object still exists.
+    void cleanupTestCase() { shop.reset(); }
+
     void showsTheHeadingAndTheHints()
     {
         MenuScreen s;
